Make the command dock respond to the keyboard as fully as it does to the pointer. Today an arrow key selects the next enabled item, but the row does not grow around it and its hint stays hidden, because both happen only under the pointer. There is also no quick way to reach either end of the row. When the arrow keys move the selection, the item reached should grow with its neighbours and show its hint. Home and End should do the same for the first and last enabled items. When focus leaves, the keyboard's growth and hint should go, without disturbing growth under the pointer.

The dock presents an item in two ways when the pointer is used. mouseMoveEvent calls layoutItems with the pointer's x position, which makes the nearby items grow, and the ToolTip branch of event() shows the hint of the item under the pointer. The keyboard path does neither. The step lambda in keyPressEvent calls setSelectedIndex, emits itemHovered and returns, so a keyboard user sees neither the growth nor the tooltip.

The second gap is reach. The arrow cases call step(-1) and step(1), and each press moves the selection to the next enabled item in that direction. Home and End have no case beside them, so crossing the row takes one press per enabled item. Home and End are the usual keys for this, and they belong with the arrows because they are the same kind of move with a different starting point.

For growth I want to reuse layoutItems rather than write a second sizing rule. It already takes an x position and a flag, and it does not care where the position comes from. If I pass the unmagnified centre of the selected item, that item's distance is zero and it gets the full MagnifiedSize. Its neighbours follow the same cosine curve as under the pointer. The two kinds of growth therefore cannot drift apart.

The centre I pass has to be the one that layoutItems measures from, not the item's current geometry. Once the row has grown, the current centres have shifted, and a second arrow press would then aim slightly beside the item. layoutItems computes the plain centre inline from baseLeft. I move that arithmetic into a small file-local function, plainCentre, and use it in both places. The formula stays the same, so pointer growth keeps its present sizes.

Take a dock 400 pixels wide with five enabled items and index 1 selected, and press Right. The present handler selects index 2 and emits itemHovered(2), but it never calls layoutItems, so a plain row stays at 44 pixels per item. With the new handler, the plain row is 252 pixels wide and starts at 74, so the centre of item 2 is at 200. That item becomes 64 pixels wide, its direct neighbours become 59 and the outer two become 46.

The lambda needs only a more general start. Instead of a direction alone, it takes the index to begin at and a direction, and it selects the first enabled item it meets. The arrows start one place beside m_selected, Home starts at 0 going up, and End starts at n - 1 going down. Skipping disabled items and stopping at the ends without wrapping come from the same loop, so the new keys inherit both rules.

As a second example, let item 0 be disabled and item 4 be selected in the same five-item dock, and press Home. Today neither arrow branch applies and the selection stays at 4. With the new case the search starts at 0, finds it disabled, and selects 1. The row then grows around item 1 and itemHovered(1) is emitted. In an empty dock both searches end at once, because 0 is not less than 0 and -1 is not at least 0.

Home pressed while the first enabled item is already selected still finds that item, so itemHovered is emitted again for it. I accept this, because it also brings back the growth and the hint if the pointer has flattened the row in the meantime. An arrow pressed at the end of the row behaves differently: its search finds nothing, so it emits nothing and leaves the row as it stands, as it does now.

The hint should come from the same code as the pointer's tooltip. I move the body of the ToolTip branch into a file-local showHint that takes the dock, an index and a global position. It keeps the present rule: an index of -1 or an empty hint hides the tooltip, and anything else shows it tied to the item's geometry. The key handler calls it after the layout, with a point at the bottom centre of the grown item, so the tooltip is placed by the size the item now has.

Within the key handler, order matters slightly. itemHovered runs the slots of other code, and a slot could move the focus elsewhere. If the growth and the hint came after the signal, they could reappear on a dock that has just lost the focus. I therefore do the layout and the hint first and emit last. setSelectedIndex still comes before the signal, so a slot that reads the selection finds the new one, as it does today.

Something also has to end the keyboard's growth. The pointer already takes over by itself, because every move over the dock lays the row out again from the pointer's position. Losing the focus has no such effect, so event() needs a FocusOut branch that lays out the row and hides the tooltip. The event then still goes on to QWidget::event, so the base class handles the focus change as before.

A plain layout on FocusOut would be wrong when the pointer rests on the strip, because the items under it would shrink until its next move. I avoid this by laying out from the cursor's position, and by growing the row only if the dock is under the mouse and the position passes the test that mouseMoveEvent uses. That test, the strip extended upwards by MagnifiedSize, becomes a shared function, growsRow. I considered a member that records whether the keys or the pointer caused the growth, but the cursor's position already answers the question without extra state.

Callers that set the selection directly are unaffected. The main window and the dock's test both call setSelectedIndex with DockCommands::StartItem, and that should not open a tooltip or grow the row at start-up. The new presentation therefore belongs in the key handler and not in the setter. What a caller can notice is that Home and End are now handled by the dock and emit itemHovered for the item they reach.

Tests should check that Right makes the new item 64 pixels wide, that Home and End skip disabled items at the ends, and that each reports the item through itemHovered. A FocusOut event with the pointer elsewhere should bring the items back to 44 pixels. A further case should press Right twice and expect exactly 64 pixels for the second item, since that fails if the centre is taken from the grown geometry. Tooltip text can be compared with the item's hint, though tooltip visibility probably depends on the platform plugin.

@@ -3,12 +3,15 @@
  * its bottom edge, and grows the items near the pointer when it is over the strip. The items
  * ignore the mouse, so the dock turns presses, releases and arrow or Enter keys into clicks on the
  * item itself. Each item's clicked signal selects it and emits itemClicked, whether the click came
- * from the mouse or the keyboard. The selection only moves a lit dot drawn in paintEvent.
+ * from the mouse or the keyboard. Setting the selection only moves a lit dot drawn in paintEvent.
+ * Moving it with the arrow, Home or End keys also grows the row around the item reached and shows
+ * its hint, as the pointer would, until the focus leaves or the pointer takes over.
  */
 #include "app/widgets/commanddock.h"
 
 #include "app/widgets/dockitem.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -16,6 +19,36 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The horizontal centre of an item in the unmagnified row of a dock of the given width.
+qreal plainCentre(int index, int count, int dockWidth)
+{
+    const int rowWidth = count * CommandDock::ItemSize + (count - 1) * CommandDock::Spacing;
+    const qreal rowLeft = (dockWidth - rowWidth) / 2.0;
+    return rowLeft + index * (CommandDock::ItemSize + CommandDock::Spacing) +
+           CommandDock::ItemSize / 2.0;
+}
+
+// Whether a pointer at this point magnifies the row: only while it is over the strip or up to one
+// magnified item's height above it.
+bool growsRow(const QRect& strip, const QPoint& pos)
+{
+    return strip.adjusted(0, -CommandDock::MagnifiedSize, 0, 0).contains(pos);
+}
+
+// Shows an item's hint as a tooltip. An index of -1 or an item without a hint hides the tooltip.
+void showHint(CommandDock* dock, int index, const QPoint& globalPos)
+{
+    const DockItem* item = index >= 0 ? dock->item(index) : nullptr;
+    if (item && !item->hint().isEmpty())
+        QToolTip::showText(globalPos, item->hint(), dock, item->geometry());
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CommandDock::CommandDock(QWidget* parent)
     : QWidget(parent)
@@ -85,8 +118,6 @@
     const int n = m_items.size();
     if (n == 0)
         return;
-    const qreal baseWidth = n * ItemSize + (n - 1) * Spacing;
-    const qreal baseLeft = (width() - baseWidth) / 2.0;
     QList<qreal> sizes;
     qreal total = (n - 1) * Spacing;
     for (int i = 0; i < n; ++i) {
@@ -94,7 +125,7 @@
         if (magnify) {
             // Distances are measured from each item's unmagnified centre, so growing items do not
             // shift the points that decide their own size.
-            const qreal centre = baseLeft + i * (ItemSize + Spacing) + ItemSize / 2.0;
+            const qreal centre = plainCentre(i, n, width());
             const qreal reach = 2.5 * ItemSize;
             const qreal d = std::abs(centre - pointerX);
             if (d < reach)
@@ -131,9 +162,8 @@
 void CommandDock::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    // Magnification applies only while the pointer is over the strip or up to one magnified item's
-    // height above it; elsewhere the row falls back to its plain layout.
-    layoutItems(pos.x(), stripRect().adjusted(0, -MagnifiedSize, 0, 0).contains(pos.toPoint()));
+    // Away from the strip the row falls back to its plain layout, even if the keys had grown it.
+    layoutItems(pos.x(), growsRow(stripRect(), pos.toPoint()));
     const int index = itemAt(pos.toPoint());
     if (index != m_hovered) {
         m_hovered = index;
@@ -178,12 +208,17 @@
 void CommandDock::keyPressEvent(QKeyEvent* event)
 {
     const int n = m_items.size();
-    const auto step = [&](int direction) {
-        // Steps skip disabled items and stop at either end without wrapping. With nothing
+    const auto seek = [&](int from, int direction) {
+        // The search skips disabled items and stops at either end without wrapping. With nothing
         // selected, Right starts at the first item and Left finds nothing.
-        for (int i = m_selected + direction; i >= 0 && i < n; i += direction) {
+        for (int i = from; i >= 0 && i < n; i += direction) {
             if (m_items.at(i)->isEnabled()) {
                 setSelectedIndex(i);
+                // The item is presented as if the pointer stood on its centre. The signal comes
+                // last, so a slot that moves the focus away finds nothing left to undo.
+                layoutItems(plainCentre(i, n, width()), true);
+                const QRect r = m_items.at(i)->geometry();
+                showHint(this, i, mapToGlobal(QPoint(r.center().x(), r.bottom())));
                 emit itemHovered(i);
                 return;
             }
@@ -191,10 +226,16 @@
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        step(-1);
+        seek(m_selected - 1, -1);
         break;
     case Qt::Key_Right:
-        step(1);
+        seek(m_selected + 1, 1);
+        break;
+    case Qt::Key_Home:
+        seek(0, 1);
+        break;
+    case Qt::Key_End:
+        seek(n - 1, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,13 +252,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = itemAt(help->pos());
-        if (index >= 0 && !m_items.at(index)->hint().isEmpty())
-            QToolTip::showText(help->globalPos(), m_items.at(index)->hint(), this,
-                               m_items.at(index)->geometry());
-        else
-            QToolTip::hideText();
+        showHint(this, itemAt(help->pos()), help->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The growth and the hint that the keys brought go with the focus. A pointer resting on
+        // the strip keeps the row grown around itself.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        layoutItems(pos.x(), underMouse() && growsRow(stripRect(), pos));
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
